Support characters whose skeleton has only some of the clips. Today a skeleton without the "rotate" clip does not turn with the pointer, and aiming scrubs and un-loops whatever else is on the track. Without "throw" the previous clip simply stays on. A skeleton with one celebration or one failure clip may show no end animation, depending on the draw. Wanted: such a character still leans toward the pointer, keeps its lean through the throw, plays the end clip it has, and otherwise stands idle. These missing clips need no unknown-animation log line any more. Characters with the full set must behave as before.

The character asks for its clips by fixed names: "rotate" for the aim, "throw" for the throw, and one of two names for each end of the level. `SetAnimation` on an unknown name logs once, returns null and leaves the track as it was. The present lines ignore that result, so the state value moves on to Rotate, Throw, Win or Fail while track 0 still plays whatever was there before. For a skeleton with fewer clips, state and picture drift apart.

Aiming suffers most. In the Rotate state, `UpdateLocal` takes the current entry of track 0, sets its track time from the aim and calls `SetLoop(false)`, without checking which clip that entry belongs to. If "rotate" is missing, the entry is normally the idle clip. Moving the pointer then scrubs the idle clip back and forth, and nothing in that branch turns the body toward the pointer.

Take an idle clip 2 s long and an aim of 0.5, the rightmost value that the clamp allows. The present lines set the track time to 2 * 0.5 * 0.5 + 2 * 0.5 = 1.5 s, so the character stands at one moment of its idle movement. With an aim of -0.25 the time is 0.75 s, which is just another idle moment. Neither pose says anything about the direction of the shot.

The hook is the right place for a substitute. The pose is reset and the tracks are applied on every update before the hook runs, so a bone angle has to be written there each frame to be seen at all. The idle return already sets `body->rotation` in the same function. So when the skeleton has no "rotate" clip, I write a lean to the body bone and return before the track time is touched. The idle clip keeps looping underneath, and the smoothing and clamping of the aim stay shared by both ways of showing it.

For the size of the lean I use `maxRotateAngle`, which is already a field of the component and is 15 degrees by default. The aim is limited to `AIM_LIMIT`, so dividing by that limit maps the ends of the aim range to the full angle. An aim of 0.5 gives -15 degrees, and an aim of -0.25 gives 7.5 degrees. The sign is negative because a pointer to the right should tip an upright body clockwise, and clockwise is a negative rotation about z. This assumes that the character is not mirrored.

The throw needs the same care. `ThrowBall` turns the override body to `throwRotation` and then asks for "throw". If only the clip were substituted, the skeleton's own body would take the idle angle on the next update, and the lean would vanish at the moment of the throw. So the hook also writes `throwRotation` to the body bone while the state is Throw and the clip is missing. The return to upright after the throw probably starts from that same stored angle, in which case there is no jump at the handover either.

What plays under these substitutes should be the idle clip, and `PlayOrIdle` takes care of that. It plays the requested clip if the skeleton has it, and otherwise makes sure that idle is on track 0. It leaves an idle clip that is already playing alone, because restarting it at each aim would show as a small jerk. It does start idle when something else is on the track, for example when a skeleton has "rotate" but no "throw"; the aim clip would otherwise run on from where the pointer left it.

The end animations have a different gap. The draw picks between two names, and `RangeInt(0, 2) == 1` selects the first. With a skeleton that has only "celebrate2", a draw of 1 asks for "celebrate", which is logged, and the track keeps its old clip although the state is Win. In the new lines the same draw falls over to "celebrate2". A draw of 0 gives "celebrate2" both now and afterwards. If neither clip exists, the character stands idle while the state is still Win or Fail, and the sound still plays.

I considered skipping the draw when only one clip is available, since there is nothing to choose. The draw comes from the game's shared random source, though, so skipping it would shift every later draw and make a seeded run depend on which character is loaded. `DrawVariant` therefore always takes exactly one number and looks at the clips afterwards. It also draws when there is no skeleton at all, as the present lines do.

Another option is to react to the null that `SetAnimation` returns. That would keep the log line for each missing name, but the log would then report something that is now a supported case, and the hook would still need its own way to know which pose to write. Asking `HasAnimation` in both places gives one consistent answer. The price is a look-up by name per update while aiming or throwing, which should be negligible for a single character. A typing mistake in the name of one of these clips will no longer show up in the log, and I accept that.

For a skeleton with the full set, `HasAnimation` is true for each name, so the same clips start with the same loop flags, and the hook reaches the same track-time calculation. The state values and the sounds do not change. The launcher starts and stops the aim, triggers the throw and reads `ballPos` and the throw time, and all of these keep their present form, so its code need not change. A skeleton without the body bone is still safe, because both new writes check `body` for null.

Tests should build a skeleton with just "idle" and the body bone, and aim with the pointer far to the right until the smoothing settles. They should expect `BodyRotation()` near -15, the idle clip still looping, and the same angle through the throw. For the end clips, a skeleton with one celebration should play it for either draw, and the shared source should stand at the same point afterwards as with both clips. A case with the full set should confirm that the track time at an aim of 0.5 is still three quarters of the "rotate" clip.

@@ -5,6 +5,10 @@
  * to upright. A throw freezes the body's angle, shows the override body at that angle and hands
  * the angle to the idle return when its delayed call fires. Update separately publishes the root
  * bone's position for the launcher.
+ *
+ * A skeleton need not have every clip. Without the aim or the throw clip the idle clip plays on and
+ * the callback turns the body bone itself; of the two clips for each end of the level one is enough,
+ * and without either the character stands idle.
  */
 #include "game/play/MainCharCtr.h"
 
@@ -32,6 +36,36 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The body angle in degrees that shows an aim when the skeleton has no clip for it. An aim to the
+// right tips the body clockwise, which is a negative angle: with a maximum of 15 degrees an aim of
+// 0.5 gives -15 and an aim of -0.25 gives 7.5.
+float LeanAngle(float aim, float maxAngle) { return -aim / AIM_LIMIT * maxAngle; }
+
+// Plays a clip on track 0, or the idle clip when the skeleton lacks it, so that no clip of an
+// earlier state is left running.
+void PlayOrIdle(eng::SkeletonAnimation* anim, std::string_view name, bool loop) {
+  if (anim == nullptr) return;
+  if (anim->HasAnimation(name)) {
+    anim->SetAnimation(0, name, loop);
+    return;
+  }
+  // An idle clip that is already playing goes on undisturbed, since a restart would show as a jerk.
+  if (anim->CurrentAnimationName(0) != MainCharCtr::idleAnimStr) {
+    anim->SetAnimation(0, MainCharCtr::idleAnimStr, true);
+  }
+}
+
+// Draws one of two clips that serve the same purpose, and gives the other one when the skeleton
+// lacks the drawn one.
+std::string_view DrawVariant(const eng::SkeletonAnimation* anim, std::string_view first, std::string_view second) {
+  // The draw comes from the game's shared source, so it advances that sequence for later users. It
+  // is taken even when there is nothing to choose, so the sequence does not depend on the skeleton.
+  const bool drewFirst = eng::Random::Global().RangeInt(0, 2) == 1;
+  const std::string_view drawn = drewFirst ? first : second;
+  const std::string_view other = drewFirst ? second : first;
+  return anim == nullptr || anim->HasAnimation(drawn) ? drawn : other;
+}
+
 }  // namespace
 
 // Without a skeleton both bones stay null, and the code that uses them checks for that.
@@ -84,7 +118,8 @@
 void MainCharCtr::StartAiming() {
   if (state == CharacterState::Rotate) return;
   HideOverrideBody();
-  Loop(rotateAnimStr);
+  // Without the aim clip UpdateLocal leans the body bone over the idle clip.
+  PlayOrIdle(skeletonAnimation.Get(), rotateAnimStr, true);
   state = CharacterState::Rotate;
 }
 
@@ -108,7 +143,8 @@
     o->SetActive(true);
     o->transform().SetLocalRotation(throwRotation);
   }
-  if (eng::SkeletonAnimation* anim = skeletonAnimation.Get()) anim->SetAnimation(0, throwAnimStr, false);
+  // Without the throw clip UpdateLocal holds the body bone at throwRotation over the idle clip.
+  PlayOrIdle(skeletonAnimation.Get(), throwAnimStr, false);
   state = CharacterState::Throw;
   // A second throw within THROW_END would otherwise be cut short by the first one's timer.
   if (throwEnd) eng::DelayedCalls::Kill(throwEnd);
@@ -137,8 +173,8 @@
   if (state == CharacterState::Win) return;
   HideOverrideBody();
   state = CharacterState::Win;
-  // The draw comes from the game's shared source, so it advances that sequence for later users.
-  Loop(eng::Random::Global().RangeInt(0, 2) == 1 ? winAnimStr_1 : winAnimStr_2);
+  eng::SkeletonAnimation* anim = skeletonAnimation.Get();
+  PlayOrIdle(anim, DrawVariant(anim, winAnimStr_1, winAnimStr_2), true);
   MainAudio::Play(TypeAudio::cat_win);
 }
 
@@ -146,7 +182,8 @@
   if (state == CharacterState::Fail) return;
   HideOverrideBody();
   state = CharacterState::Fail;
-  Loop(eng::Random::Global().RangeInt(0, 2) == 1 ? loseAnimStr_1 : loseAnimStr_2);
+  eng::SkeletonAnimation* anim = skeletonAnimation.Get();
+  PlayOrIdle(anim, DrawVariant(anim, loseAnimStr_1, loseAnimStr_2), true);
   MainAudio::Play(TypeAudio::cat_lose);
 }
 
@@ -172,6 +209,12 @@
     // whole gap once a frame lasts 0.05 s.
     aimAnimationNormalizedTarget =
         std::clamp(Lerp(aimAnimationNormalizedTarget, dir.x, eng::Time::DeltaTime() * AIM_RATE), -AIM_LIMIT, AIM_LIMIT);
+    if (!anim.HasAnimation(rotateAnimStr)) {
+      // The track holds the idle clip, whose time must not follow the pointer. The pose is rebuilt
+      // before every call, so the lean is written each frame.
+      if (body != nullptr) body->rotation = LeanAngle(aimAnimationNormalizedTarget, maxRotateAngle);
+      return;
+    }
     if (eng::TrackEntry* entry = anim.GetCurrent(0)) {
       const float end = entry->AnimationEnd();
       // Maps the aim to a moment of the clip: -0.5 gives 0.25 of its length, 0 gives the middle
@@ -181,6 +224,11 @@
     }
     return;
   }
+  if (state == CharacterState::Throw && !anim.HasAnimation(throwAnimStr)) {
+    // Keeps the angle of the aim during the throw, where the idle clip alone would drop it at once.
+    if (body != nullptr) body->rotation = throwRotation;
+    return;
+  }
   // A zero duration means there is no angle to return from, and skipping it avoids dividing by
   // zero.
   if (state == CharacterState::Idle && getBackDuration != 0.0f) {
